Holding Ctrl with Left or Right in a text field still moves the caret one character at a time, which is slow in a long line such as an install path. Make Ctrl with these arrows move by whole words, stopping at spaces and slashes, and let Shift extend the selection. A password field must not show where its words lie.

KeyDown reads Shift into `extend`, but its VK_LEFT and VK_RIGHT cases never ask about Ctrl. Ctrl+Left therefore does the same as Left: it collapses a selection if Shift is up, and otherwise moves the caret to `PreviousBoundary`. The main window has an install directory field that turns the length limit off, so long paths are a real use, and crossing one takes a key press per character.

I add two helpers beside `PreviousBoundary` and `NextBoundary` and choose them when Ctrl is held. A word is a run of characters other than spaces, `/` and `\`. Splitting on spaces alone would be simpler, but it would jump over most of a path at once. Going left skips separators and then the word before them, while going right skips the rest of the word and then the separators, so both directions stop at the start of a word or at an end of the text. The helpers step with the existing boundary functions instead of by single `wchar_t`, so the caret still cannot land between a base character and its combining mark.

Take `C:\Program Files` with the caret at 16, the end. Ctrl+Left gives 15 today; with the new lines it gives 11, then 3, then 0. In `one two` with the caret at 0, Ctrl+Right gives 1 today and 4 afterwards, and a second press reaches 7.

In password mode, word stops would reveal where the spaces are behind the mask, so Ctrl+Left goes to 0 and Ctrl+Right to the end. With a selection and no Shift, the Ctrl move starts from the caret and drops the selection, while the plain arrows still collapse to its start or end. `MoveCaret` already takes `extend`, so Ctrl+Shift selects by word without further work. Tests should pin the path stops, the Shift variant, a separator carrying a combining mark, and the password case.

@@ -63,6 +63,23 @@
     ++position;
     while (position < text.size() && IsCombining(text[position])) ++position;
     return position;
+}
+
+// What separates words when Ctrl is held with an arrow: spaces, and the slashes of a path.
+bool IsWordBreak(wchar_t c) { return c == L' ' || c == L'/' || c == L'\\'; }
+
+std::size_t PreviousWord(const std::wstring& text, std::size_t at) {
+    // Back over the breaks, then over the word before them: in "ab cd", 5 gives 3 and 3 gives 0.
+    while (at > 0 && IsWordBreak(text[PreviousBoundary(text, at)])) at = PreviousBoundary(text, at);
+    while (at > 0 && !IsWordBreak(text[PreviousBoundary(text, at)])) at = PreviousBoundary(text, at);
+    return at;
+}
+
+std::size_t NextWord(const std::wstring& text, std::size_t at) {
+    // Past the rest of the word, then past the breaks after it; from 0 in the same text it gives 3.
+    while (at < text.size() && !IsWordBreak(text[at])) at = NextBoundary(text, at);
+    while (at < text.size() && IsWordBreak(text[at])) at = NextBoundary(text, at);
+    return at;
 }
 
 // False when there is no window system.
@@ -230,16 +247,19 @@
 bool CEditUI::KeyDown(WPARAM key) {
     // Shift extends the selection for the arrows, Home and End, turns Delete into cut and turns
     // Insert into paste.
-    const bool extend = KeyHeld(VK_SHIFT);
+    const bool extend = KeyHeld(VK_SHIFT), byWord = KeyHeld(VK_CONTROL);
     switch (key) {
     case VK_LEFT:
-        // Without Shift, an existing selection collapses to its start or its end instead of the
-        // caret moving.
-        if (HasSelection() && !extend) MoveCaret(GetSelStart(), false);
+        // Ctrl moves by words; a password counts as one word, so that its spaces stay hidden.
+        if (byWord) MoveCaret(m_password ? 0 : PreviousWord(m_text, m_caret), extend);
+        // Without Shift or Ctrl, an existing selection collapses to its start or its end instead of
+        // the caret moving.
+        else if (HasSelection() && !extend) MoveCaret(GetSelStart(), false);
         else MoveCaret(PreviousBoundary(m_text, m_caret), extend);
         return true;
     case VK_RIGHT:
-        if (HasSelection() && !extend) MoveCaret(GetSelEnd(), false);
+        if (byWord) MoveCaret(m_password ? m_text.size() : NextWord(m_text, m_caret), extend);
+        else if (HasSelection() && !extend) MoveCaret(GetSelEnd(), false);
         else MoveCaret(NextBoundary(m_text, m_caret), extend);
         return true;
     case VK_HOME: MoveCaret(0, extend); return true;
